The price list test against the development server looks only at the first item after a price change and after a bulk adjustment. A change that spilled over onto neighbouring items, or a request carrying the wrong catalog or amount, could pass unnoticed. I want the test to confirm that a single price change leaves the other items alone, that both kinds of write send what was asked for, and that a rejected change keeps the shown prices. A negative price and a non-numeric adjustment should be covered too, including that neither reaches the server. Wrong prices end up on patients' bills.

The present price test writes 1234 to the first item of the "instrument" catalog, reloads, and compares `items.at(0).price` with `Money::whole(1234)`. It then applies a flat adjustment of 6 and compares the same item with 1240. Finally it tries item 999 and expects false plus an error. Every amount it compares after a write belongs to position 0, so the remaining items can hold anything.

Suppose the catalog holds a first item and a second item priced 300, and a faulty update sets both to 1234. Under the present lines, `items.at(0).price` is 1234 and the test passes. If I take the whole list of ids and prices before the write, replace only the first amount with 1234, and compare the full list afterwards, the second entry is expected to be 300 but reads 1234, and the test fails. That comparison is the core of the change.

I want that comparison twice: once directly after `updatePrice` and once after `loadCatalog`. The notifier documents that a successful update puts the typed price into the matching items without a reload, and the present test only looks after the reload, which hides a missing local update. The second comparison shows that the server holds the same prices. The existing check for 1234 stays where it is.

The comparison needs a compact form of the list. I use pairs of item id and `Money`, in the order shown, so a reordered or missing row also fails. Comparing whole `ChargeItem` objects would depend on that type having an equality operator, which I would have to check first, and it would mix in fields that this test is not about. `Money` has an exact comparison, so no rounding tolerance is needed.

For the bulk adjustment I do not predict the price of every item. The repository's contract says that the server computes the prices and the rounding, so the client's duty is to send the right request. I therefore check the four fields of the body: "instrument" as the item type, "flat" as the mode, "6.0" as the value and "exact" as the rounding rule. Three of these are neighbouring `QString` parameters in the repository's `bulkAdjust`, so swapping two of them would still compile. The single update gets the same treatment: its path must name the "instrument" catalog and the item's id, and its "new_price" must be "1234.00", with two decimals.

To see the requests, the fixture has to keep them. The loopback server has a `received()` list, but the development server wraps it, and I would have to check whether it ever empties that list during a run. The `requestReceived` signal is emitted when a request has been read, before it is answered, so I connect to it in the fixture's constructor and keep every request under the chargemaster path that is not a GET. The sign-in request does not match that path, so it does not disturb the counts. This turns the alias `FinancePricingDemoTest` into a small class derived from the same demo fixture; the test names and the setup stay the same.

The second gap is amounts that must not leave the client at all. A price below 0 and an adjustment that is not finite are both refused before anything is sent, yet the present price test exercises neither. I add a test on the "lab" catalog that tries `-kCent`, which is -0.01 and so lies close to the boundary, and then a flat adjustment with a quiet NaN. Both must answer false and set the error, the shown prices must equal those read beforehand, and no price write may have been recorded. I call `clearMessages` between the two attempts, so that the error seen after the second one cannot be left over from the first.

Item 999 is a different kind of refusal. The price of 1 is valid, so the request goes out and the failure comes from the server's side. That is why I leave this step in the existing test rather than moving it in with the refused amounts. What it lacks is a look at the list: the notifier promises unchanged items after a failed update, so I take the prices after the bulk adjustment and compare them again after the failure.

The order of the price steps still matters, because the adjustment starts from 1234 and gives 1240. The recorded writes follow that order as well: one after the update and two after the adjustment. I assert each count before reading the last request, so that a missing write stops the test with a clear message instead of reading from an empty list. The new pieces need `<limits>`, `<utility>` and `<vector>`, and the application code stays as it is.

@@ -8,10 +8,36 @@
 #include "finance_demo_fixture.h"
 #include "print_through_server.h"
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace hc {
 namespace {
 
-using FinancePricingDemoTest = test::FinanceDemoFixture;
+// The demo fixture, keeping the price writes the development server receives, in order.
+class FinancePricingDemoTest : public test::FinanceDemoFixture {
+ protected:
+  FinancePricingDemoTest() {
+    QObject::connect(&dev.server(), &test::LoopbackServer::requestReceived, &dev,
+                     [this](const test::ReceivedRequest& request) {
+                       if (request.method != "GET" &&
+                           request.path.startsWith(QStringLiteral("/api/chargemaster/")))
+                         priceWrites.append(request);
+                     });
+  }
+
+  QList<test::ReceivedRequest> priceWrites;
+};
+
+using PriceList = std::vector<std::pair<qint64, Money>>;
+
+// The id and price of each item, in the order shown.
+PriceList pricesOf(const ChargemasterNotifier& prices) {
+  PriceList shown;
+  for (const ChargeItem& item : prices.state().items) shown.emplace_back(item.id, item.price);
+  return shown;
+}
 
 // Works the price and claims notifiers against the development server, so the figures checked come
 // through real requests. Each test builds its own notifier over the fixture's channel and awaits a
@@ -30,16 +56,53 @@
   // refill the list.
   const ChargeItem first = prices.state().items.at(0);
   EXPECT_GT(first.price, Money());
+  PriceList expected = pricesOf(prices);
+  expected.at(0).second = Money::whole(1234);
 
   EXPECT_TRUE(test::await(prices.updatePrice(first.id, Money::whole(1234))));
+  // Only the first price differs, both at once and after a reload.
+  EXPECT_EQ(pricesOf(prices), expected);
+  ASSERT_EQ(priceWrites.size(), 1);
+  const QString updatePath =
+      QStringLiteral("/api/") + chargemaster_paths::update(QStringLiteral("instrument"), first.id);
+  EXPECT_EQ(priceWrites.last().path, updatePath);
+  EXPECT_EQ(textOr(priceWrites.last().json(), "new_price"), QStringLiteral("1234.00"));
   test::await(prices.loadCatalog());
+  EXPECT_EQ(pricesOf(prices), expected);
   EXPECT_EQ(prices.state().items.at(0).price, Money::whole(1234));
 
   // The flat 6 goes on top of the 1234 just written: 1234 + 6 = 1240.
   EXPECT_TRUE(test::await(prices.bulkAdjust(QStringLiteral("flat"), QStringLiteral("exact"), 6)));
   EXPECT_EQ(prices.state().items.at(0).price, Money::whole(1240));
+  ASSERT_EQ(priceWrites.size(), 2);
+  const Json adjustment = priceWrites.last().json();
+  EXPECT_EQ(textOr(adjustment, "item_type"), QStringLiteral("instrument"));
+  EXPECT_EQ(textOr(adjustment, "adjustment_mode"), QStringLiteral("flat"));
+  EXPECT_EQ(textOr(adjustment, "adjustment_value"), QStringLiteral("6.0"));
+  EXPECT_EQ(textOr(adjustment, "rounding_rule"), QStringLiteral("exact"));
+
+  const PriceList adjusted = pricesOf(prices);
   EXPECT_FALSE(test::await(prices.updatePrice(999, Money::whole(1))));
   EXPECT_TRUE(prices.state().error);
+  EXPECT_EQ(pricesOf(prices), adjusted);
+}
+
+TEST_F(FinancePricingDemoTest, RefusedAmountsNeverReachTheServer) {
+  ChargemasterNotifier prices{std::make_shared<ChargemasterRepository>(channel().client)};
+  test::await(prices.selectTab(QStringLiteral("lab")));
+  ASSERT_FALSE(prices.state().items.empty());
+  const PriceList before = pricesOf(prices);
+
+  EXPECT_FALSE(test::await(prices.updatePrice(before.front().first, -kCent)));
+  EXPECT_TRUE(prices.state().error);
+  // Cleared, so that the error seen next is the adjustment's own.
+  prices.clearMessages();
+  EXPECT_FALSE(test::await(prices.bulkAdjust(QStringLiteral("flat"), QStringLiteral("exact"),
+                                             std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(prices.state().error);
+
+  EXPECT_EQ(pricesOf(prices), before);
+  EXPECT_TRUE(priceWrites.isEmpty());
 }
 
 TEST_F(FinancePricingDemoTest, TheExportDownloadsTheShownCatalogAsASpreadsheet) {
